The public contract test says the value classes stand alone, but it proves this only for a few hand-picked pairs. Component type, criticality, important info, install instruction, sub-component, FMP wrapper information, software component and software bundle appear in no such check. The comment "Each class still compares with itself" is backed by three classes.

Please make the test cover any two of these and the already named classes: no equality across classes, no conversion, no inheritance (private included), no virtual functions. Self-comparison should match what each class offers. A violation should fail the build and identify the classes involved.

The opening comment promises that the value classes have no base class, no conversion between them and no equality across classes. The assertions behind it are samples. The equality test names six cross-class pairs and three classes compared with themselves, and the conversion test names six pairs and two classes that must not be polymorphic. Each sample is correct, but together they leave most combinations unexamined.

The failure this test guards against is a shared base class coming back, because a base with its own `operator==` makes unrelated classes comparable without anyone writing that comparison. Such a base would probably be reintroduced for a few classes at once, and nothing makes those classes the ones sampled here. `QRMComponentType` and `QRMCriticality` are a good example. Both hold an enum value and a set of texts, so they are natural candidates for a common base, yet neither is named in these checks.

I want the test to state the rule once and apply it to a list. `ValueClasses` holds the fifteen classes that the present checks mention and eight more, so it has 23 entries and 529 ordered pairs, counting each class with itself. Adding more hand-written lines would be the smaller step, but each new class would then need a line for every older one, and a forgotten line would go unnoticed. With a list, a new class needs one entry and is then checked against all the others.

A single boolean fold over all pairs has one drawback: when it is false, the compiler only reports that the whole expression is false. I therefore put the `static_assert` inside small structs that take the two classes as template parameters, `ComparesOnlyWithItself` and `StandsAlone`. Instantiating one for an offending pair fails inside that struct, and the compiler normally prints the template arguments, so the two classes appear in the error. The struct derives from `std::true_type` only so that the fold has a `value` to read, which forces the instantiation.

For equality I compare two booleans instead of only forbidding the cross-class case. `EqualityCompiles<A, B>::value` must equal "A and B are the same class, and that class offers equality". One condition then covers both halves of the equality test. `QRMModel` and `QRMSoftwareBundle` declare no equality, so `OffersEquality` is false for them and even their self-comparison must not compile. I pin the bundle as strictly as the model, because an equality that appears by accident is exactly what inheritance would bring. If someone later gives the bundle a deliberate equality, they have to update that one line, which seems right for a contract.

Some values show the difference. For `QRMName` with `QRMIDevice`, the present line asserts that `EqualityCompiles` is false, and the new check compares false with false and holds. For `QRMName` with itself it compares true with true. For `QRMModel` with itself it compares false with "true and false", which also holds. For `QRMComponentType` with `QRMCriticality`, the present lines ask nothing, so a shared comparable base would go through. Under the new check `EqualityCompiles` would become true while the expected value stays false, and the build would stop.

The conversion side has a narrower hole. `Related` asks only whether a const reference to one class converts to a const reference to the other. If `QRMSoftDependency` inherited privately from `QRMDependency`, both `std::is_convertible_v` terms would be false and the present assertion would pass, although the opening comment says there is no base class. `std::is_base_of_v` ignores access, so adding it in both directions makes `Related` true in that case. The convertibility terms stay, because they also catch a converting constructor or a conversion operator, which involve no base class at all.

A class is trivially related to itself: the reference conversion succeeds, and `std::is_base_of_v` is true for a class type and itself. `StandsAlone` therefore exempts the pair where A and B are the same. The polymorphism assertion looks only at A, and since each class takes the first position in some pair, the whole list is covered. Today only `QRMIDevice` and `QRMIApplication` are checked for that.

The list can replace the hand-picked assertions without losing any of them, since every class they name is in `ValueClasses` and both orders of each pair are visited. The runtime expectations beside them stay. From the public headers I know that the listed classes have no base and no virtual member, and that none has a constructor taking a single object of another class, so the assertions should hold as the library stands. Other record types, such as the PCI and plug-and-play ones, probably belong in the list too, but whether each offers equality still has to be checked first.

Everything here is settled at compile time, so the test program does no extra work when it runs, and the cost is well over a thousand small instantiations. The constructs used are fold expressions, `std::bool_constant` and the `_v` traits, which fit the C++17 already in use here through `std::void_t` and `std::is_convertible_v`. I pass the checks as templates with exactly two parameters. `EqualityCompiles` has a third, defaulted parameter, and compilers differ on whether such a template matches a two-parameter template argument, so wrapping it avoids that question.

@@ -1,6 +1,7 @@
 // The installed headers as a contract: the value classes stand alone (no
 // base class, so no conversion between them and no equality across
-// classes), and the library's internal templates are not in the global
+// classes; every pair of the classes in ValueClasses is checked), and the
+// library's internal templates are not in the global
 // namespace, where they could clash with a caller's own names.
 #include <QRMKit.h>
 
@@ -21,11 +22,45 @@
 
 namespace {
 
+template <class... Classes>
+struct ClassList {};
+
+// The value classes checked against each other: a class added here is
+// checked against all the others.
+using ValueClasses =
+    ClassList<QRMBrand, QRMCategory, QRMComponentType, QRMCriticality, QRMDependency, QRMDevice,
+              QRMDeviceApplicability, QRMDisplay, QRMFMPWrapperInformation, QRMIApplication, QRMIDevice,
+              QRMISystem, QRMImportantInfo, QRMInstallInstruction, QRMLUCategory, QRMModel, QRMName,
+              QRMOperatingSystem, QRMRevisionHistory, QRMSoftDependency, QRMSoftwareBundle,
+              QRMSoftwareComponent, QRMSubComponent>;
+
+template <template <class, class> class Check, class A, class... Classes>
+constexpr bool HoldsWithEach = (Check<A, Classes>::value && ...);
+
+// Applies Check to every ordered pair of the list, a class with itself
+// included.
+template <template <class, class> class Check, class List>
+struct HoldsForEveryPair;
+template <template <class, class> class Check, class... Classes>
+struct HoldsForEveryPair<Check, ClassList<Classes...>>
+    : std::bool_constant<(HoldsWithEach<Check, Classes, Classes...> && ...)> {};
+
 template <class A, class B, class = void>
 struct EqualityCompiles : std::false_type {};
 template <class A, class B>
 struct EqualityCompiles<A, B, std::void_t<decltype(std::declval<const A&>() == std::declval<const B&>())>>
     : std::true_type {};
+
+// A model and a software bundle offer no equality, not even with themselves.
+template <class A>
+constexpr bool OffersEquality = !std::is_same_v<A, QRMModel> && !std::is_same_v<A, QRMSoftwareBundle>;
+
+// The assertion sits in the pair's own struct, so that a failure names A and B.
+template <class A, class B>
+struct ComparesOnlyWithItself : std::true_type {
+    static_assert(EqualityCompiles<A, B>::value == (std::is_same_v<A, B> && OffersEquality<A>),
+                  "a value class compares with itself alone, and only where it offers equality");
+};
 
 template <class Node, class = void>
 struct HasNavigationByValue : std::false_type {};
@@ -34,22 +69,23 @@
     : std::true_type {};
 
 template <class A, class B>
-constexpr bool Related = std::is_convertible_v<const A&, const B&> || std::is_convertible_v<const B&, const A&>;
+constexpr bool Related = std::is_convertible_v<const A&, const B&> || std::is_convertible_v<const B&, const A&> ||
+                         std::is_base_of_v<A, B> || std::is_base_of_v<B, A>;
+
+// No virtual function, and no conversion or base class (private ones
+// included) that leads to another class.
+template <class A, class B>
+struct StandsAlone : std::true_type {
+    static_assert(!std::is_polymorphic_v<A>, "a value class has no virtual function");
+    static_assert(std::is_same_v<A, B> || !Related<A, B>, "a value class is not related to another");
+};
 
 }  // namespace
 
 TEST(PublicContract, ValueClassesWithTextsCannotBeComparedAcrossClasses)
 {
-    static_assert(!EqualityCompiles<QRMName, QRMIDevice>::value);
-    static_assert(!EqualityCompiles<QRMIDevice, QRMIApplication>::value);
-    static_assert(!EqualityCompiles<QRMCategory, QRMLUCategory>::value);
-    static_assert(!EqualityCompiles<QRMDependency, QRMSoftDependency>::value);
-    static_assert(!EqualityCompiles<QRMDisplay, QRMDeviceApplicability>::value);
-    static_assert(!EqualityCompiles<QRMOperatingSystem, QRMISystem>::value);
-    // Each class still compares with itself.
-    static_assert(EqualityCompiles<QRMName, QRMName>::value);
-    static_assert(EqualityCompiles<QRMIDevice, QRMIDevice>::value);
-    static_assert(EqualityCompiles<QRMSoftDependency, QRMSoftDependency>::value);
+    // Each class that offers equality still compares with itself.
+    static_assert(HoldsForEveryPair<ComparesOnlyWithItself, ValueClasses>::value);
     EXPECT_TRUE(QRMName() == QRMName());
 }
 
@@ -67,14 +103,7 @@
 
 TEST(PublicContract, NoValueClassConvertsToAnother)
 {
-    static_assert(!Related<QRMSoftDependency, QRMDependency>);
-    static_assert(!Related<QRMDeviceApplicability, QRMDisplay>);
-    static_assert(!Related<QRMName, QRMRevisionHistory>);
-    static_assert(!Related<QRMIDevice, QRMIApplication>);
-    static_assert(!Related<QRMDevice, QRMIDevice>);
-    static_assert(!Related<QRMBrand, QRMModel>);
-    static_assert(!std::is_polymorphic_v<QRMIDevice>);
-    static_assert(!std::is_polymorphic_v<QRMIApplication>);
+    static_assert(HoldsForEveryPair<StandsAlone, ValueClasses>::value);
     // A soft dependency offers every operation of a dependency itself.
     QRMSoftDependency soft;
     EXPECT_EQ(QRM_KIT_SUCCESS, soft.SetName("Utility"));
